Copying from a clamped text view can give the wrong text. If the name or path contains a no-break space, selecting a word after it copies everything from that space to the end. If the text is elided exactly where it already has an ellipsis of its own, a selection that takes in the ellipsis stops there and loses the hidden rest. A selection should copy just the selected characters, and the whole remainder once it takes in the elision mark. A no-break space should also not cause unchanged shown text to be set again when the width changes.

Copying depends on one number, kept, which says how far the shown text is still the full text. createMimeDataFromSelection gets it today by running std::mismatch over toPlainText() and m_fullText. The start of the selection is limited to kept, and an end beyond kept is extended to the end of m_fullText. That is the right mapping when the first difference really is the ellipsis, but two kinds of text break this assumption.

The first is text with a no-break space, U+00A0. QTextDocument stores that character unchanged, but toPlainText() returns it as an ordinary space. The comparison therefore stops at the no-break space even when nothing is elided. Take the full text "My report.txt" with U+00A0 between the two words, 13 characters long and shown whole. Selecting "report" gives positions 3 to 9. At present kept is 2, so the start moves back to 2 and the end becomes 13, and the clipboard receives the no-break space followed by "report.txt". With the raw text compared instead, kept is 13 and the copy is "report".

The second is text that has its own ellipsis at the cut. Suppose the full text is "abc…def" and the view shows "abc…", where the last character is the elision mark. The mismatch runs through all four characters because the mark happens to equal the real character, so kept is 4. Selecting everything, 0 to 4, then copies "abc…" and drops "def". If the shown text differs from the full text, its last character has to count as the mark, which makes kept 3 and the copy "abc…def".

For the first problem I read the document with toRawText(), which does not replace no-break spaces. It does return paragraph breaks as U+2029, where toPlainText() gives a newline. The class expects one paragraph, but the inspector passes a node's path to a selectable view, and a path can in principle contain a newline. I therefore turn the paragraph separator back into '\n', so that such text still compares as it does now. Replacing no-break spaces in m_fullText before comparing would also work, but it would need the same treatment in two places and would hide a real difference between the strings.

For the second problem I keep the mismatch and only cap its result at one less than the shown length, and only when the two strings differ. Assuming that the mark is always exactly one character would be simpler, but it is less safe: elidedText probably falls back to three dots when the font has no ellipsis glyph, and it may put a joiner before the mark in scripts with joined letters. In those cases the mismatch normally finds the cut, and the cap matters only when the mark coincides with the text. The lower bound of 0 covers an empty shown text beside a non-empty full text.

refit has the same weakness in its own comparison. It joins the lines and calls setPlainText only if the result differs from toPlainText(). With a no-break space they always differ, so each width change that reaches this check sets the same text again, and that discards the user's selection. Reading the document through the same helper makes the check do what it is meant to do.

Both helpers are file-local functions, so the class declaration stays as it is. shownText() still returns toPlainText(), and callers of it get the same string as before.

A test should select a word after a no-break space in fully shown text and expect just that word. It should also elide a text so that the mark lands on an ellipsis of its own, select everything and expect the full text. An ordinary elided text, a selection that ends before the mark and a text with a newline are worth keeping as controls. For refit, a selection in a text with a no-break space should survive a width change that leaves the shown text the same.

@@ -4,7 +4,8 @@
  * both heightForWidth and refit, so the reported height and the shown text agree. refit runs only
  * when the viewport width changes, or after m_fitWidth is reset to -1 by a text or font change.
  * measureLine takes the line height from a QTextDocument, so heights follow the document's own
- * rounding. Copying maps the selection in the shown text back onto the full text.
+ * rounding. Copying maps the selection in the shown text back onto the full text. It and refit read
+ * the shown text through documentText, because toPlainText turns no-break spaces into plain ones.
  */
 #include "ClampedTextView.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace plenvo {
+
+namespace {
+
+// The text the document holds, with its paragraph breaks as '\n'. Unlike toPlainText it keeps
+// no-break spaces (U+00A0), so it can be compared with the text the document was given.
+QString documentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters at the start of shown stand for themselves in full, not for elided text.
+int keptLength(const QString& shown, const QString& full)
+{
+    if (shown == full)
+        return int(full.size());
+    const int common =
+        int(std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first -
+            shown.begin());
+    // The last character shown is the ellipsis, even where the full text has one at that place.
+    return std::min(common, std::max(0, int(shown.size()) - 1));
+}
+
+} // namespace
 
 // maxLines is clamped to at least 1, so 0 or a negative value shows one line.
 ClampedTextView::ClampedTextView(TextStyle style, const TextStyles::Options& options,
@@ -172,16 +198,13 @@
     }
 }
 
-// kept is the length of the common prefix of shown and full text: full "abcdef" shown as "abc…"
-// gives 3. A selection from 1 to 4 crosses that point and so copies "bcdef", while a start beyond
-// kept is moved back to kept.
+// kept is the length of the shown text before its ellipsis: full "abcdef" shown as "abc…" gives 3,
+// and so does full "abc…def" shown as "abc…". A selection from 1 to 4 crosses that point and so
+// copies "bcdef" from the first, while a start beyond kept is moved back to kept.
 QMimeData* ClampedTextView::createMimeDataFromSelection() const
 {
     // The shown text agrees with the whole text up to the ellipsis, if there is one.
-    const QString shown = toPlainText();
-    const int kept =
-        int(std::mismatch(shown.begin(), shown.end(), m_fullText.begin(), m_fullText.end()).first -
-            shown.begin());
+    const int kept = keptLength(documentText(document()), m_fullText);
     const QTextCursor cursor = textCursor();
     const int start = std::min(cursor.selectionStart(), kept);
     const int end = cursor.selectionEnd() > kept ? int(m_fullText.size()) : cursor.selectionEnd();
@@ -218,7 +241,8 @@
     const QStringList lines = fitLines(m_fullText, font(), width, m_maxLines, m_wrap);
     m_lineCount = int(lines.size());
     const QString shown = lines.join(QString());
-    if (shown != toPlainText())
+    // Setting the text drops the selection, so an unchanged text is left alone.
+    if (shown != documentText(document()))
         setPlainText(shown);
 }
 
